The tests for CreateFormReaders and AppendReaders check less than their comments say. The index-value test claims that each reader already in the array is filled, yet the array holds one reader. The short-row test uses one further row and looks at two of the six row lists. The no-row case looks at one column. The range and null-entry cases also leave parts of the result unchecked. A reader that is skipped, or a building's values that move to another building, could pass unnoticed. These cases should pin what their comments state. Program behaviour stays as it is.

The comment above the CreateFormReaders call says that the call fills each reader already in the array, without adding or removing any. The array in that test holds exactly one reader, so the word "each" is never put to the test. A loop that stopped after the first element would satisfy every expectation there. That is a fault in the test's own logic, because its claim is wider than its evidence.

The smallest repair is a second reader in the same array. I give it the application-type code "100401" while the first keeps "100803", and I check both codes after the call. With distinct codes, the test also shows that each reader keeps its own code. If both readers carried the same code, a value copied from one to the other would go unseen.

Take an implementation that fills only element 0. Under the present lines the size is 1, the twelve columns match, m_buildingNoText is "001", and the test passes. Under the new lines the size is 2 and the loop reaches the reader at index 1. That reader would then have an empty "name" column and no row numbers, so the expectations fail and print the index 1.

I expect the same values for both readers, including "0" in m_withSentinel and "001" in m_buildingNoText. This is sound because SetIndexValues takes only a reader and the rows, so it has no position from which to number readers differently. The documentation of CreateFormReaders also promises the index values to every reader in the array, including one that was there before.

The same test calls CreateFormReaders again and then looks only at m_rowNumbers. I run that check for both readers as well, so the doubled list "R-1", "R-2", "R-1", "R-2" is expected twice. I also expect the first-row columns to equal the same twelve texts as before, since a repeated call has the same first row to give. The size is asserted again too, so a second call that added a reader would stop the test before the loop.

I deliberately do not state what the second call does to m_rowLists. The comment suggests that the lists also keep their earlier entries, and that is probably so, but the present check covers only the row numbers. Pinning the lists would mean a guess about behaviour that no check establishes, so I leave that out.

The short-row case has a related weakness. Its index has one further row, {"#001", "a1", "b1"}, and the checks look at lists 2 and 5 only. The comment says that each list still gets one entry for that row. Lists 0, 1, 3 and 4 could be wrong without any failure, and with one row there is no neighbour against which a missing entry could show as a shift.

That shift is what makes the empty entries matter. The lists run in parallel, so the entry at a given position in every list has to belong to the same building. I therefore put a complete row "#002" between two short rows, "#001" with three fields and "#003" with two. Column 2 must then give "b1", "b2" and an empty text, and column 4 must give an empty text, "R-2" and an empty text.

Suppose missing fields were simply skipped. With these three rows, the column 4 list would hold only "R-2", and the date "220904" would stand first in its own list, where the building "#001" belongs. Under the new lines the expected column 4 list has three entries, so the comparison fails. Having a short row both before and after the full one covers a missing entry at the front as well as at the back. The row numbers follow the same pattern, and I check them whole.

For the first row of that index I compare all twelve columns instead of checking column 2 and then looping from column 3. This adds column 1, which must be "name", and column 0, which must be empty. The expectations for columns 2 to 11 are the same as before, so nothing is loosened. In the case without any row, only column 1 is looked at today, although the comment speaks of the index columns in general. I compare all twelve there too, and I expect six empty row lists and no row numbers.

Whole comparisons need the arrays of a reader as vectors, so I add two small helpers beside the other test support in the anonymous namespace, IndexColumns and RowLists. The alternative is to keep the column loops and nest them inside the new reader loops. That repeats the same pointer arithmetic and the same indexing in several places. The helpers also make a mismatch in the number of lists a visible failure, whereas indexing lists[column] would read past the expected vector if rowListCount grew.

The AppendReaders cases have smaller gaps of the same sort. The null entry is placed first to show that readers are added after what the array holds, but only the size of 3 and the readers at 1 and 2 are checked. I add that element 0 is still null. For the codes "100401", "100406" and "100403", the loop checks the form id and the code but not the class of the reader, its target class name or its index position. The range row names OtherReader and "Range", and the header of the table promises index position 1, so those three expectations follow directly.

There is one limit to the position check. ZnOldFormReader starts m_indexPosition at 1, so the expectation cannot tell a value that was set from the default. It still catches a reader that is given some other position, such as its offset within the range. A reader class with a different starting position would separate the two cases, but whether AppendReaders writes the value itself still has to be checked, so I do not rely on it here.

Nothing outside the tests needs to change, and ownership is unaffected: the second reader goes into the same Readers object, which deletes its elements. I use TestReader for it, because OtherReader exists to let typeid tell which Create entry was used, and the index values do not depend on the class. The new expectations rest on the documented behaviour and on values the present checks already establish, so they should all hold with the program as it stands. Running the suite is still the final word on that.

@@ -36,6 +36,21 @@
 const std::vector<LPCTSTR> firstRow = {"#000",   "name", "20240105", "6.40", "7", "c5",
                                        "999999", "3",    "1",        "0",    "0", "2"};
 
+// The columns a reader keeps of the index's first row, to compare whole.
+std::vector<CString> IndexColumns(const ZnOldFormReader& reader)
+{
+    return std::vector<CString>(reader.m_indexColumns, reader.m_indexColumns + ZnOldFormReader::indexColumnCount);
+}
+
+// The lists a reader keeps of the further rows, one per column, to compare whole.
+std::vector<std::vector<CString>> RowLists(const ZnOldFormReader& reader)
+{
+    std::vector<std::vector<CString>> lists;
+    for (const CStringList& list : reader.m_rowLists)
+        lists.push_back(Entries(list));
+    return lists;
+}
+
 } // namespace
 
 TEST(ZnOldFormReaderTable, MakesOneReaderPerRowOfTheCodeInTableOrder)
@@ -53,6 +68,7 @@
     made.readers.Add(nullptr);
     ZnOldFormReaderTable::AppendReaders(table, "100001", made.readers);
     ASSERT_EQ(3, made.readers.GetSize());
+    EXPECT_EQ(nullptr, made.At(0));
     EXPECT_EQ(typeid(TestReader), typeid(*made.At(1)));
     EXPECT_EQ(CString("#110"), made.At(1)->m_formId);
     EXPECT_EQ(CString("First"), made.At(1)->m_targetClassName);
@@ -70,7 +86,10 @@
         Readers range;
         ZnOldFormReaderTable::AppendReaders(table, code, range.readers);
         ASSERT_EQ(1, range.readers.GetSize()) << code;
+        EXPECT_EQ(typeid(OtherReader), typeid(*range.At(0))) << code;
         EXPECT_EQ(CString("#220"), range.At(0)->m_formId);
+        EXPECT_EQ(CString("Range"), range.At(0)->m_targetClassName) << code;
+        EXPECT_EQ(1, range.At(0)->m_indexPosition) << code;
         EXPECT_EQ(CString(code), range.At(0)->m_appTypeCode);
     }
     // Codes just outside the range, a code no row names, "0" and the empty text make no reader.
@@ -92,28 +111,40 @@
     Readers made;
     made.readers.Add(new TestReader);
     made.At(0)->m_appTypeCode = "100803";
+    // The second reader shows the values going to more than the first one; its own code shows
+    // each reader keeping the code it had.
+    made.readers.Add(new TestReader);
+    made.At(1)->m_appTypeCode = "100401";
     ZnOldBukkenFolder folder;
     // CreateFormReaders returns 1 here and fills each reader already in the array without adding
     // or removing any.
     EXPECT_EQ(1, folder.CreateFormReaders(index.rows, made.readers));
-    ASSERT_EQ(1, made.readers.GetSize());
-    const ZnOldFormReader& reader = *made.At(0);
-    std::vector<CString> columns(reader.m_indexColumns, reader.m_indexColumns + ZnOldFormReader::indexColumnCount);
-    EXPECT_EQ(std::vector<CString>({"", "name", "20240105", "6.40", "7", "c5", "", "3", "1", "0", "0", "2"}), columns);
-    EXPECT_EQ(CString("100803"), reader.m_appTypeCode);
-    EXPECT_EQ(CString("0"), reader.m_withSentinel);
-    EXPECT_EQ(CString("001"), reader.m_buildingNoText);
+    ASSERT_EQ(2, made.readers.GetSize());
+    EXPECT_EQ(CString("100803"), made.At(0)->m_appTypeCode);
+    EXPECT_EQ(CString("100401"), made.At(1)->m_appTypeCode);
+    const std::vector<CString> columns = {"", "name", "20240105", "6.40", "7", "c5", "", "3", "1", "0", "0", "2"};
     const std::vector<std::vector<CString>> lists = {{"#001", "#002"},     {"a1", "a2"},   {"b1", "b2"},
                                                      {"220903", "220904"}, {"R-1", "R-2"}, {"f1", "f2"}};
     // Further rows are split by column into rowListCount lists, so a seventh field such as "more"
     // is kept nowhere, and m_rowNumbers takes column 4.
-    for (int column = 0; column < ZnOldFormReader::rowListCount; ++column)
-        EXPECT_EQ(lists[column], Entries(reader.m_rowLists[column])) << column;
-    EXPECT_EQ(std::vector<CString>({"R-1", "R-2"}), Fields(reader.m_rowNumbers));
+    for (int i = 0; i < made.readers.GetSize(); ++i) {
+        const ZnOldFormReader& reader = *made.At(i);
+        EXPECT_EQ(columns, IndexColumns(reader)) << i;
+        EXPECT_EQ(CString("0"), reader.m_withSentinel) << i;
+        EXPECT_EQ(CString("001"), reader.m_buildingNoText) << i;
+        EXPECT_EQ(lists, RowLists(reader)) << i;
+        EXPECT_EQ(std::vector<CString>({"R-1", "R-2"}), Fields(reader.m_rowNumbers)) << i;
+    }
 
-    // A reader given the values again keeps what it had of the further rows.
+    // A reader given the values again keeps what it had of the further rows; the columns of the
+    // first row are the same as after the first call.
     folder.CreateFormReaders(index.rows, made.readers);
-    EXPECT_EQ(std::vector<CString>({"R-1", "R-2", "R-1", "R-2"}), Fields(reader.m_rowNumbers));
+    ASSERT_EQ(2, made.readers.GetSize());
+    for (int i = 0; i < made.readers.GetSize(); ++i) {
+        const ZnOldFormReader& reader = *made.At(i);
+        EXPECT_EQ(columns, IndexColumns(reader)) << i;
+        EXPECT_EQ(std::vector<CString>({"R-1", "R-2", "R-1", "R-2"}), Fields(reader.m_rowNumbers)) << i;
+    }
 }
 
 TEST(ZnOldBukkenFolder, GivesEmptyTextsForWhatShortRowsLack)
@@ -129,23 +160,30 @@
     EXPECT_EQ(0, single.At(0)->m_rowNumbers.GetSize());
 
     // In short rows, first-row columns past the third become empty texts, and each list still gets
-    // one entry for the further row, empty where the row ends early.
-    Rows shortRows({{"#000", "name", "20240105"}, {"#001", "a1", "b1"}});
+    // one entry for every further row, empty where the row ends early. The full row between two
+    // short ones shows its values staying at the same place in all the lists.
+    Rows shortRows({{"#000", "name", "20240105"},
+                    {"#001", "a1", "b1"},
+                    {"#002", "a2", "b2", "220904", "R-2", "f2"},
+                    {"#003", "a3"}});
     Readers made;
     made.readers.Add(new TestReader);
     folder.CreateFormReaders(shortRows.rows, made.readers);
     const ZnOldFormReader& reader = *made.At(0);
-    EXPECT_EQ(CString("20240105"), reader.m_indexColumns[2]);
-    for (int column = 3; column < ZnOldFormReader::indexColumnCount; ++column)
-        EXPECT_EQ(CString(""), reader.m_indexColumns[column]) << column;
-    EXPECT_EQ(std::vector<CString>({"b1"}), Entries(reader.m_rowLists[2]));
-    EXPECT_EQ(std::vector<CString>({""}), Entries(reader.m_rowLists[5]));
-    EXPECT_EQ(std::vector<CString>({""}), Fields(reader.m_rowNumbers));
+    const std::vector<CString> columns = {"", "name", "20240105", "", "", "", "", "", "", "", "", ""};
+    EXPECT_EQ(columns, IndexColumns(reader));
+    const std::vector<std::vector<CString>> lists = {{"#001", "#002", "#003"}, {"a1", "a2", "a3"}, {"b1", "b2", ""},
+                                                     {"", "220904", ""},       {"", "R-2", ""},    {"", "f2", ""}};
+    EXPECT_EQ(lists, RowLists(reader));
+    EXPECT_EQ(std::vector<CString>({"", "R-2", ""}), Fields(reader.m_rowNumbers));
 
     Rows noRow;
     Readers none;
     none.readers.Add(new TestReader);
     // With no rows at all the call still returns 1 and the index columns stay empty.
     EXPECT_EQ(1, folder.CreateFormReaders(noRow.rows, none.readers));
-    EXPECT_EQ(CString(""), none.At(0)->m_indexColumns[1]);
+    EXPECT_EQ(std::vector<CString>(ZnOldFormReader::indexColumnCount), IndexColumns(*none.At(0)));
+    // Nor is there a further row to give the lists or the row numbers an entry.
+    EXPECT_EQ(std::vector<std::vector<CString>>(ZnOldFormReader::rowListCount), RowLists(*none.At(0)));
+    EXPECT_EQ(0, none.At(0)->m_rowNumbers.GetSize());
 }
